The ruler tests that read the draw log compare labels by text only, and ticks by horizontal offset and length. A scale whose labels stay put when the band moves, or whose ticks ignore the band's top, would pass those comparisons. For points, centimetres and inches, the tests should confirm that labels and ticks follow the band's left and top, and that the band's height has no effect.

`Labels()` copies `d.text` out of `DrawnTexts()` and drops the pen position that each `Drawn` also carries. `Ticks()` keeps `op.pen.pnLoc.h - bandLeft` and whether the line is 3 long, so the vertical start of a tick is lost as well. The header of `CRulerView` promises more than this: `DrawScale` uses the band's left, top and width. Of the left and top, the two helpers can only confirm the left, and only for ticks.

An example shows the gap. Suppose `DrawScale` wrongly put its labels at a fixed baseline of 11, whatever the band's top is. For a band at top 2 and another at top 7, `Labels()` returns the same strings, so a comparison of them passes. With the position measured from the band's corner, the first band gives 11 - 2 = 9 and the second 11 - 7 = 4, and the comparison fails. A tick that started at a fixed height would be caught the same way, because `TickTops` subtracts `bandTop` from `pnLoc.v`.

I prefer comparing one drawing with another over writing down absolute label coordinates. Absolute numbers would depend on the digit width, the ascent of the test font and how the centring rounds, and they would have to change whenever any of these did. The documented contract is relative: a band moved by some amount should move the scale by the same amount. So I draw a reference band at 10, 2, then three variants that each change one thing: the left to 40, the top to 7, the height to 12. A failure then points at the property that broke, and the failure message includes the unit and the band's left, top and height.

I leave `Labels()` and `Ticks()` as they are, since the existing expectations compare against plain strings and tick offsets. `LabelsFrom` returns `Drawn` values, which already have equality and a stream operator, so a mismatch prints the text with its offsets. The subtraction has to be cast back to `SInt16`, because brace initialisation of `h` and `v` does not allow narrowing from the 32-bit result.

Two empty lists compare equal, so the reference labels and ticks must be asserted non-empty before the variants are compared. A width of 120 is enough for that: 50 points, one centimetre and one inch (72 points) all lie well inside it. The furthest band ends at 160 in a world 200 wide, so the port's edge plays no part. `GetHeight` runs first, so the font is measured before the reference drawing, and the log is cleared before each `DrawScale` so that each list holds one drawing. The width stays constant on purpose, because it decides which labels and ticks fit and would make the lists differ for a legitimate reason.

@@ -27,6 +27,19 @@
     std::vector<Tick> out;
     for (const auto& op : DrawnLines())
       out.push_back({op.pen.pnLoc.h - bandLeft, op.to.v - op.pen.pnLoc.v == 3});
+    return out;
+  }
+  // The labels, their pens measured from the band's left and top.
+  std::vector<Drawn> LabelsFrom(SInt32 bandLeft, SInt32 bandTop) const {
+    std::vector<Drawn> out;
+    for (const Drawn& d : DrawnTexts())
+      out.push_back({d.text, SInt16(d.h - bandLeft), SInt16(d.v - bandTop)});
+    return out;
+  }
+  // Where the ticks start, as their y from the band's top.
+  std::vector<SInt32> TickTops(SInt32 bandTop) const {
+    std::vector<SInt32> out;
+    for (const auto& op : DrawnLines()) out.push_back(op.pen.pnLoc.v - bandTop);
     return out;
   }
   std::vector<std::string> Labels() const {
@@ -89,6 +102,31 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"50", "100"}));
 }
 
+TEST_F(RulerViewTest, TheScaleMovesWithItsBand) {
+  VPainter& painter = MakeWorld(200, 30);
+  CRulerView ruler;
+  ruler.GetHeight(painter);
+  for (SInt16 unit : {kQRRulerPoints, kQRRulerCentimetres, kQRRulerInches}) {
+    platform::sim::ClearPortDrawLog(world_);
+    ruler.DrawScale(painter, VRect(10, 2, 120, 20), unit);
+    const std::vector<Drawn> labels = LabelsFrom(10, 2);
+    const std::vector<Tick> ticks = Ticks(10);
+    const std::vector<SInt32> tops = TickTops(2);
+    ASSERT_FALSE(labels.empty()) << unit;
+    ASSERT_FALSE(ticks.empty()) << unit;
+    // Further right, further down, and of another height, which is not used.
+    for (const VRect& band : {VRect(40, 2, 120, 20), VRect(10, 7, 120, 20), VRect(10, 2, 120, 12)}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", band " << band.GetLeft() << ","
+                                        << band.GetTop() << " height " << band.GetHeight());
+      platform::sim::ClearPortDrawLog(world_);
+      ruler.DrawScale(painter, band, unit);
+      EXPECT_EQ(LabelsFrom(band.GetLeft(), band.GetTop()), labels);
+      EXPECT_EQ(Ticks(band.GetLeft()), ticks);
+      EXPECT_EQ(TickTops(band.GetTop()), tops);
+    }
+  }
+}
+
 TEST_F(RulerViewTest, TheHeightIsMeasuredOnce) {
   VPainter& painter = MakeWorld(40, 20);
   CRulerView ruler;
